In the detailed image set, the tunnel hall's surfaces show little that the catalogue size could not already hold. The concrete stain and grain repeat in four-row strips, the diamonds on the floor plates keep staircase edges, and the crate wood, drum paint and fan metal look smooth when enlarged. At large render sizes these surfaces should show fine wear suited to each material, with true diagonals on the floor plates and rounded grating bars. The catalogue-size pictures must stay exactly as they are, and each detailed picture must still average out to its catalogue picture.

The detailed set is painted as sixteen catalogue-size passes, each with the sampling point moved inside the texel. A painter gains sharpness there only if it treats its coordinates as continuous. Anything it computes from whole texels comes out as blocks, and anything built from smooth low-frequency noise comes out as a soft enlargement. The hall's painters have both problems.

The clearest case is the concrete. `paintTunnel` mirrors the picture about the apex and then takes `my = int(std::floor(d * float(h) / 2))` as the row for both the stain and the grain. With a height of 128, row 100 lies 36.5 texels from the apex, so `my` is 36. In a pass that moves the sample up by 0.375, the distance is 36.875 and `my` is still 36. All four detailed rows of that texel therefore read the same noise row, while the x coordinate does move. The result is thin strips four pixels tall.

The floor has the same weakness in another form. The checker plate tests `cx + cy` and `cx - cy` on integer texels, so a raised bar is a staircase of whole texels, and the detailed set just draws the same staircase four times larger. The drain's bars are one texel wide and drawn in one flat colour, so they read as painted stripes and not as metal.

The crate, the drum and the fan have no such blocks to repair, but they have little to add when enlarged. The frame and the brace are flat colour, the drum's paint has only its grain, and the blades take their brushing from a single `valueNoise` octave. That function has no extra octaves in the detailed set, unlike `fbm`.

The kit already offers the right tool. `fineSurface` gives a factor that is exactly 1 at catalogue size and averages close to 1 over each texel in the detailed set. I prefer it to adding more noise to the base colours, because extra noise would change the catalogue images too. I also prefer it to registering separate painters for the detailed set: the registry keeps that route for images built on fine grids of their own, and it would mean two versions of each picture to keep in step.

I describe each material by one `FineSurface` constant near the top: concrete, tray steel, plate, wood, drum paint, rust, hub and blade. Keeping them together makes the amplitudes easy to compare, and they need to stay modest. The build compares the two sets and allows at most 6 levels of mean shift, and on average less than half of the image's contrast in texel differences (or under 2 levels on a nearly flat image). Strong streaks would use up that allowance quickly on a low-contrast picture, so the wood and blade streaks stop at 0.08.

For the concrete, `rowFromApex` returns the distance from the apex minus half a texel, without rounding. For row 100 of 128 it gives 36, the same value as before. For the moved sample it gives 36.375, so the noise now varies inside the texel. For any even height the catalogue result is the same whole number as the floor gave, and because the function takes an absolute distance, the two walls still mirror each other.

The concrete wear goes on after the trays and brackets are drawn, through `paintBox`, which hands over the colour already there. This way the flat drawn parts get their share as well. The light strip is drawn afterwards and stays clean, which suits something that is meant to glow. The tray is picked out by its distance from the apex, 0.69 of the half height with one texel either side, and gets slot lines every 4 texels in place of the concrete's board joints.

For the checker plate I replace the integer tests with the distance from a bar's centre line, measured from pixel centres. In the texel at (3, 1) the old test finds `cx + cy == 4` and brightens the colour by 1.22. The new code finds 3.5 + 1.5 - 5.5 = -0.5, whose size is below 1, and brightens it by the same factor. A neighbour with a sum of 3 gives -1.5 and stays plain, as before. The other diagonal works the same way: differences of 0 and 1 become -0.5 and 0.5, while -1 and 2 fall outside.

The gain shows when the sample moves. At (2.625, 0.625), still in the same texel, the old code brightens because the texel numbers have not changed. The new distance is 3.125 + 1.125 - 5.5 = -1.25, so that corner is now plain plate, and the bar's edge becomes a real diagonal. The texels along the edge then average a little differently from the catalogue, but by a fraction of a 22 percent step, which should sit well inside the agreement rule.

The grating bars use an offset inside the texel instead of `fineSurface`. The factor is `1 - 0.7f * (x - float(texel(x)))`. For the bar in texel 3 the catalogue sample is at 3, so the factor is 1 and the colour is unchanged. At 2.625 it is 1.2625 and at 3.375 it is 0.7375, which makes the bar look rounded and lit from the left. The offsets are probably symmetric about the texel's centre, in which case the bar's mean does not move.

Fibre direction matters on the wood, because streaks in `FineSurface` run along its y axis. The planks' fibres run along x, so I swap the arguments there and on the level frame members, and pass them straight on the two uprights. The brace is a diagonal, so it gets coordinates measured along and across its own line, with 5 added to the across value to keep it from going negative. The dark outlines are drawn after the wear, so they stay crisp. The fan blades also swap the arguments, because their existing brushing is stretched along x.

On the drum I blend two surfaces by the rust amount that the painter already computes: a fine paint tooth, and a much rougher speckle where the paint has rusted. At catalogue size both factors are 1, and `lerp` between them returns 1 for any rust value, so the final clamp receives the same colour as before.

The first thing a test should pin down is that the six catalogue images encode to the same bytes as before. The second is that `compareSets` followed by `setsAgree` accepts each changed image in the detailed set, with the floor the one to watch because its contrast is probably the lowest. A direct check that two detailed rows inside one concrete texel differ would also guard against the rounded row coming back.

@@ -21,6 +21,43 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Wear that only the detailed set's pixels can hold, one entry per material
+// of the hall (see FineSurface in tex/kit.h). At catalogue size the factor
+// is exactly 1, so the catalogue images do not depend on these. The
+// amplitudes stay small: box-filtered down, the detailed image has to match
+// the catalogue picture. Fields in order: seed, speckle, streaks, streak
+// length, panel x, panel y, line depth, stagger. Streaks run along the
+// second coordinate; swap the arguments for a material grained along x.
+
+// Cast concrete: aggregate, water runs down the walls, the joints of the
+// shuttering boards.
+constexpr FineSurface kConcreteWear{13111, 0.05f, 0.04f, 6, 32, 8, 0.18f, true};
+// Cable tray: galvanised steel with a slot every 4 texels.
+constexpr FineSurface kTrayWear{13112, 0.05f, 0, 3, 4, 0, 0.3f};
+// Floor plate: steel scuffed by boots.
+constexpr FineSurface kPlateWear{13211, 0.05f, 0.03f, 5};
+// Crate wood: long fibres.
+constexpr FineSurface kWoodWear{13411, 0.04f, 0.08f, 10};
+// Drum: the tooth of the paint, and the flaking where it has rusted.
+constexpr FineSurface kPaintWear{13511, 0.03f, 0.03f, 8};
+constexpr FineSurface kRustWear{13512, 0.14f};
+// Fan: cast hub, brushed blades.
+constexpr FineSurface kHubWear{13611, 0.08f};
+constexpr FineSurface kBladeWear{13612, 0.02f, 0.08f, 12};
+
+// Row counted from the hall's apex, the same on both walls: 0, 1, 2 ... at
+// catalogue size, moving on inside the texel in the detailed set.
+float rowFromApex(float py, int h) {
+    return std::fabs(py + 0.5f - float(h) / 2) - 0.5f;
+}
+
+// Position of a pixel's centre inside its cell of n texels, in [0, n):
+// 0.5, 1.5 ... at catalogue size.
+float inCell(float v, int n) {
+    const float centre = v + 0.5f;
+    return centre - float(n) * std::floor(centre / float(n));
+}
+
 void paintTunnel(Image& img) {
     const int w = img.width(), h = img.height();
     paintEach(img, [&](float px, float py) {
@@ -28,9 +65,9 @@
         const float t = (py + 0.5f) / float(h);
         // Mirror about the apex so both walls match.
         const float d = std::fabs(t - 0.5f) * 2;  // 0 apex, 1 floor
-        const int my = int(std::floor(d * float(h) / 2));
-        const float stain = fbm(px / 14.0f, float(my) / 10.0f, 13101, 3);
-        Rgb c = rgb8(150, 150, 146) * (0.9f + 0.1f * stain) * recipes::grain(px, float(my), 13102, 0.05f, 1.5f);
+        const float my = rowFromApex(py, h);
+        const float stain = fbm(px / 14.0f, my / 10.0f, 13101, 3);
+        Rgb c = rgb8(150, 150, 146) * (0.9f + 0.1f * stain) * recipes::grain(px, my, 13102, 0.05f, 1.5f);
         if (d < 0.5f) {
             // Vault: ribs every 32 texels along s, each lit on one side.
             const int rx = x % 32;
@@ -54,6 +91,13 @@
         drawRect(img, 0, row(0.76f) - 1, float(w), row(0.76f), rgb8(60, 20, 20));
         for (int x = 8; x < w; x += 32) drawRect(img, float(x), row(0.66f), float(x + 2), row(0.78f), rgb8(80, 82, 86));
     }
+    // Fine wear over the concrete and the trays, mirrored like the rest.
+    // The light strip is drawn after it and stays clean.
+    paintBox(img, 0, 0, w, h, [&](float x, float y, Rgb under) {
+        const float my = rowFromApex(y, h);
+        const bool onTray = std::fabs(my + 0.5f - 0.69f * float(h) / 2) < 1;
+        return under * fineSurface(x, my, onTray ? kTrayWear : kConcreteWear);
+    });
     drawRect(img, 0, float(h) / 2 - 2.5f, float(w), float(h) / 2 + 2.5f, rgb8(70, 76, 90));
     drawRect(img, 0, float(h) / 2 - 1.5f, float(w), float(h) / 2 + 1.5f, rgb8(236, 244, 255));
 }
@@ -63,18 +107,28 @@
     const int w = img.width(), h = img.height();
     paintEach(img, [&](float px, float py) {
         const int x = texel(px), y = texel(py);
-        // Raised diamond pattern of checker plate.
-        const int cx = x % 8, cy = y % 8;
-        const bool bump = (cx + cy == 4 || cx + cy == 5) && ((x / 8 + y / 8) % 2 == 0);
-        const bool bump2 = (cx - cy == 0 || cx - cy == 1) && ((x / 8 + y / 8) % 2 == 1);
+        // Raised diamond pattern of checker plate: one diagonal bar per cell
+        // of 8 texels, rising in every other cell and falling in the rest.
+        // The bar is measured from its centre line, so its edges are true
+        // diagonals in the detailed set and whole texels at catalogue size.
+        const bool rising = (x / 8 + y / 8) % 2 == 1;
+        const float u = inCell(px, 8), v = inCell(py, 8);
+        const float across = rising ? u - v - 0.5f : u + v - 5.5f;
         Rgb c = rgb8(104, 106, 110) * (0.92f + 0.1f * fbm(px / 20.0f, py / 20.0f, 13201, 2));
-        if (bump || bump2) c *= 1.22f;
+        if (std::fabs(across) < 1) c *= 1.22f;
+        c *= fineSurface(px, py, kPlateWear);
         return c;
     });
     recipes::seams(img, w / 2, h / 4, 0, 0, 0.45f);
     // Drain channel: a grating along s across the middle.
     drawRect(img, 0, float(h) / 2 - 4, float(w), float(h) / 2 + 4, rgb8(26, 26, 28));
     for (int x = 0; x < w; x += 3) drawRect(img, float(x), float(h) / 2 - 4, float(x + 1), float(h) / 2 + 4, rgb8(86, 88, 92));
+    // Round the bars across their one texel, lit from the left. The offset
+    // inside the texel is 0 at catalogue size, which leaves them flat there.
+    paintBox(img, 0, h / 2 - 4, w, h / 2 + 4, [](float x, float, Rgb under) {
+        const bool bar = texel(x) % 3 == 0;
+        return bar ? under * (1 - 0.7f * (x - float(texel(x)))) : under;
+    });
     // Bolts in the plate corners.
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 2; ++i)
@@ -134,6 +188,23 @@
     const Rgb frame = rgb8(140, 104, 62);
     drawFrame(img, 0, 0, float(w), float(h), 12, frame);
     drawLine(img, 10, 10, float(w) - 10, float(h) - 10, 10, frame);
+    // Wood fibres, each along its own piece: up the two upright frame
+    // members, along the brace between the frame's inner edges, and along x
+    // on the level members and the planks.
+    const float braceX = float(w) - 20, braceY = float(h) - 20;
+    const float braceLength = std::hypot(braceX, braceY);
+    const float ux = braceX / braceLength, uy = braceY / braceLength;
+    paintBox(img, 0, 0, w, h, [&](float x, float y, Rgb under) {
+        const int fromSide = std::min(texel(x), w - 1 - texel(x));
+        const int fromEnd = std::min(texel(y), h - 1 - texel(y));
+        if (fromSide < 12) return under * fineSurface(x, y, kWoodWear);
+        // Measured from the brace's lower end at (10, 10).
+        const float rx = x + 0.5f - 10, ry = y + 0.5f - 10;
+        const float along = rx * ux + ry * uy, across = rx * uy - ry * ux;
+        if (fromEnd >= 12 && std::fabs(across) < 5)
+            return under * fineSurface(across + 5, along, kWoodWear);
+        return under * fineSurface(y, x, kWoodWear);
+    });
     drawFrame(img, 0, 0, float(w), float(h), 1.5f, rgb8(70, 50, 30));
     drawFrame(img, 11, 11, float(w) - 11, float(h) - 11, 1, rgb8(90, 66, 40));
     for (const auto& [x, y] : {std::pair{6.0f, 6.0f}, {float(w) - 6, 6.0f}, {6.0f, float(h) - 6}, {float(w) - 6, float(h) - 6}})
@@ -160,6 +231,8 @@
         }
         c = mix(c, rgb8(140, 84, 50), rust * 0.7f) * recipes::grain(px, py, 13502, 0.05f);
         if (t < 0.05f || t > 0.95f) c *= 0.6f;
+        // Smooth paint, rough where it has rusted.
+        c *= lerp(fineSurface(px, py, kPaintWear), fineSurface(px, py, kRustWear), rust);
         return clamp01(c);
     });
     drawPolygon(img, {{44, 26}, {50, 32}, {44, 38}, {38, 32}}, rgb8(30, 30, 30));
@@ -173,9 +246,11 @@
     const int split = int(std::lround(layouts::kFanBlade.s0 * w));
     paintEach(img, [&](float px, float py) {
         const int x = texel(px);
-        if (x < split) return rgb8(44, 46, 50) * recipes::grain(px, py, 13601, 0.06f);
+        if (x < split)
+            return rgb8(44, 46, 50) * recipes::grain(px, py, 13601, 0.06f) * fineSurface(px, py, kHubWear);
+        // The brushing runs along x, and so do its fine scratches.
         const float brushed = valueNoise(px / 9.0f, py * 0.9f, 13602);
-        return rgb8(150, 154, 160) * (0.9f + 0.15f * brushed);
+        return rgb8(150, 154, 160) * (0.9f + 0.15f * brushed) * fineSurface(py, px, kBladeWear);
     });
     darkenEdges(img, split, 0, w, h, 3, 0.5f);
     drawRing(img, float(split) / 2, float(h) / 2, 4, 6, rgb8(90, 92, 96));
